The heading of the Holland storm run test says that the storm draws the water away from the north coast west of the track, but no check looks for that. The existing case reads only the highest water of the run, so a storm that merely raises the west coast less than the east coast passes. We want the drawdown covered for the NWS 8 storm: the water west of the track falls below its level at rest by a plausible amount, and it stands lower than the water east of the track when the latter peaks.

The heading makes two claims about the north coast: water piles up east of the track and is drawn away west of it. The case that follows the track function works from the maximum elevation file, and it ends with checks that the basin's highest water is finite and stands on the east part of the coast. The helper `expect_surge_right_of_track` additionally asks that the east maximum exceed twice the west maximum. These are all statements about maxima.

A maximum cannot show a drawdown. If the highest water is 1.5 m on the east coast and 0.2 m on the west coast, the checks pass, whether the west coast later falls to -0.4 m or never drops below 0. A wind field that is too weak on the left side of the storm could therefore go unnoticed, even though the heading names that side explicitly. The maxima also carry no time, so they cannot say that the two coasts differ at the same moment.

What I need is the elevation at a coast node through the whole run. The run probe already gives this: `basin_case::run_probe` writes the mesh, the control file and any further files into a directory, watches one node, and returns a table with `eta` at every step. The restart case already depends on the same probe through `run_split`. The alternative is to switch on full-domain elevation output and parse every record, but that means different output rows and far more text for the sake of two nodes. A minimum elevation file would be neater, but the shared storm rows request only the maximum, and I do not want to alter those rows for one case.

The probe watches one node per run, so I need two runs with identical input. I take columns 10 and 30 of the 41 columns, which lie at 79.5 W and 78.5 W, each half a degree from the track along 79 W. That symmetry matters, because any difference between them comes from the side of the storm and not from the distance to it. A small function that takes the column keeps the two runs identical apart from the watched node. It uses `control("8")`, whose using-declaration is already at the top of the file.

For the west node I expect the lowest `eta` to be under -0.05 m. As the storm passes, the wind there turns to blow off the north coast and then towards the east end, so in 20 m of water I estimate a fall of several tenths of a metre. The bound is deliberately looser than that estimate, because the case should establish the sign of the effect and not fix a number I have not derived exactly. A series whose lowest value is 0.0 fails, and one that reaches -0.4 m passes. A lower bound of -5 m mirrors the upper limit that the surge helper puts on the east coast.

For the contrast at one moment, I find the step where the east node is highest, require that peak to exceed 0.05 m, and compare the west node at the same position in its own table. I assert that the two step numbers agree, so the comparison cannot drift if the tables ever differ. I ask only that the west be lower there, not that it be negative, since the west node may reach its lowest level at a different time.

Some guards have to come first. Both runs must end with status 0 and have 1081 lines, which is 0.75 days of one-minute steps plus the starting line; this matches the 721 that the restart case expects for half a day. Every `eta` must also be finite before I search for extremes, because comparisons with a NaN are always false and `std::min_element` could silently pass over one.

Nothing else has to move. The existing checks keep their meaning, `<algorithm>` is needed for the two searches, and the heading should say that the drawdown goes below the level at rest, since that becomes a checked statement. The cost is two more 18-hour runs on a small mesh, which seems acceptable for covering the other half of what the heading promises.

@@ -1,10 +1,12 @@
 // A hurricane from a best-track file (NWS 8) crossing a closed basin 200 km
 // by 100 km and 20 m deep, northward over its middle: the wind ahead of and
 // to the right of the storm piles the water against the north coast east
-// of the track and draws it away west of it; the highest water is finite
-// and of a storm surge's size. NWS -8 runs the same from a cold start.
+// of the track and draws it away west of it, below its level at rest; the
+// highest water is finite and of a storm surge's size. NWS -8 runs the same
+// from a cold start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using basin_case::Basin;
+using basin_case::ProbeRun;
+using basin_case::Step;
 using storm_case::control;
 using storm_case::maxima;
 using storm_case::storm_basin;
@@ -31,6 +35,17 @@
         t += testing_support::track_line(TrackLine{"BEST", dates[k], 0, 265 + 10 * k, 'N', 790, 'W', 100, 950, 150, 20});
     return t;
 }
+
+// The 18 hours of the storm watched at column i of the north coast, one
+// line of the probe's table per step.
+ProbeRun watched_on_north_coast(int i) {
+    const Basin b = storm_basin();
+    const testing_support::TempDir dir;
+    return basin_case::run_probe(dir, b, control("8"), b.node(i, b.ny - 1), {{"fort.22", track()}});
+}
+
+// Orders two steps by the water level at the watched node.
+bool lower_water(const Step& a, const Step& b) { return a.eta < b.eta; }
 
 TEST(HollandStormRun, SurgeOnTheCoastRightOfTheTrack) {
     const Basin b = storm_basin();
@@ -51,6 +66,31 @@
     EXPECT_EQ(s.highest, s.east);
 }
 
+// The same storm watched step by step at two nodes of the north coast, half
+// a degree west and half a degree east of the track. The maxima show no
+// drawdown: here the water west of the track falls below its level at rest,
+// by no more than a surge's size, and it is the lower of the two when the
+// water east of the track stands highest.
+TEST(HollandStormRun, WaterDrawnAwayFromTheCoastLeftOfTheTrack) {
+    const ProbeRun west = watched_on_north_coast(10);
+    const ProbeRun east = watched_on_north_coast(30);
+    for (const ProbeRun* run : {&west, &east}) {
+        ASSERT_EQ(run->status, 0) << run->log;
+        ASSERT_EQ(run->steps.size(), 1081u);
+        for (const Step& s : run->steps) ASSERT_TRUE(std::isfinite(s.eta)) << "step " << s.it;
+    }
+
+    const Step& lowest = *std::min_element(west.steps.begin(), west.steps.end(), lower_water);
+    EXPECT_LT(lowest.eta, -0.05) << "step " << lowest.it;
+    EXPECT_GT(lowest.eta, -5.0) << "step " << lowest.it;
+
+    const auto peak = std::max_element(east.steps.begin(), east.steps.end(), lower_water);
+    const Step& across = west.steps[static_cast<std::size_t>(peak - east.steps.begin())];
+    ASSERT_EQ(across.it, peak->it);
+    EXPECT_GT(peak->eta, 0.05) << "step " << peak->it;
+    EXPECT_LT(across.eta, peak->eta) << "step " << peak->it;
+}
+
 // Stopped by its hot start file at 10 hours, the storm centre in the basin,
 // and continued: the storm of every later step is the one of the run in
 // one go, and the water follows it to rounding (the restart rebuilds the
